The planning function behind `planProgrammeHeal` is harder to read than it needs to be. While it works through its steps, it also translates the outcomes of reading a page of hops, restoring the checkpoint and filling the evidence into plan statuses. It does so inline, in differing styles, and one case is a bare `3`. Other outcomes already have small translation functions. Please treat these three the same way, so that the planning steps stand out and each mapping can be checked on its own. Callers must get the same status as today for every outcome.

The function `plan` handles failures in two ways. For hop classes there is `classStatus`, and for results of dropping a range there is a sibling function whose cases turn `kSelectionTooManyRanges`, `kSelectionRevisionExhausted` and `kSelectionAllocationFailure` into plan statuses. For the page read, the checkpoint restore and the evidence fill, the translation is written out in the middle of the work: a chain of `if` statements for the page, and one `switch` each for the other two. A reader who wants to follow the steps has to read past three mapping tables.

The restore `switch` is the most awkward of the three, because it contains `case 3: return kHealAllocationFailed;`. The number has no name there. In the enum for selection results, 3 is `kSelectionRevisionExhausted`, and the mapping for dropped ranges sends that value to `kHealRevisionExhausted`. `Selection::restore`, however, documents 3 as an allocation failure. So the literal is correct, but it looks like a mistake to anyone who compares the two mappings.

I give each of the three outcomes its own function next to the existing ones: `pageStatus`, `restoreStatus` and `evidenceStatus`. Each returns `kHealOk` when `plan` may go on and a failure status otherwise. At the call sites, `plan` then uses the same form as for the other helpers: it initialises `s` inside the `if` and returns it when it is not `kHealOk`. The shape of a step no longer depends on which component it talks to.

It is tempting to route the restore result through the function that already translates drop results, since both take values from the same enum. That would change behaviour. A restore result of 3 would become `kHealRevisionExhausted` instead of `kHealAllocationFailed`, and an invalid checkpoint, result 1, would become `kHealPageReadFailed` instead of `kHealQueryFailed`. The mappings have to stay separate, and I say so in a comment above `classStatus`, so that nobody merges them later. In `restoreStatus` I use the enumerator `kSelectionRevisionExhausted` rather than the literal, with a comment that `restore` uses this value for a failed allocation.

A macro or a generic "return if failed" wrapper would shorten the call sites further, but it would hide the early return. The `if` with an initialiser is already the idiom in this function, for example where the last run of dropped hops is closed just before the query is made, so I keep it.

The page needs slightly more than its status number. Today `plan` treats a page with status `kPageOk` but no rows as `kHealPageReadFailed`, because `offset` advances by `page.rows.size()` and an empty page would leave the loop running forever. For this reason `pageStatus` takes the whole `Page<HopRow>` and checks `rows.empty()` in its `kPageOk` case. The comment about the endless loop moves with the check. The order of the old `if` chain does not matter, because a page has exactly one status, so a `switch` gives the same answers.

Two inputs show that the results hold. If `restore` returns 3, the present `switch` reaches `case 3` and `plan` returns `kHealAllocationFailed`. With `restoreStatus`, the value matches `kSelectionRevisionExhausted`, the function returns `kHealAllocationFailed`, and `plan` passes it on. If `pageHops` returns `kPageOk` with zero rows, the present third `if` returns `kHealPageReadFailed` because `rows` is empty. `pageStatus` takes its `kPageOk` case, finds no rows and returns the same status.

The less common values need the same care. `restore` does not document a result of 4, but today such a value falls to the default and gives `kHealQueryFailed`, so I add no case for `kSelectionAllocationFailure`. For the evidence, both revision mismatches remain `kHealStaleIdentity`, and `kEvidenceReadFailed` remains `kHealAllocationFailed`. That last pairing looks odd, since the name speaks of reading, so I note in a comment that this result includes a failed allocation. An unknown evidence result still gives `kHealQueryFailed`.

The statuses matter outside this function, because callers such as the master service turn a failed plan into its word with `programmeHealPlanStatusToString`. A wrong mapping would therefore show up as a different word in a reply. The signature of `plan` stays as it is, and the three new functions sit among file-local helpers, so no caller has to change. The `evidence` record is still filled at the same point, and `filled` only holds the result long enough to translate it.

The existing tests that compare the status word of a plan should pass unchanged, and a stale pin must still give `kHealStaleIdentity`. The new functions cannot be called directly from a test, so a test has to go through `planProgrammeHeal`. Failures such as an allocation failing during the restore are probably hard to provoke that way. For those I rely on comparing each `case` with the line it replaces, which is easy now that each mapping fits in a few lines.

@@ -66,6 +66,10 @@
     return static_cast<Ext>(f);
 }
 
+// The functions from classStatus to evidenceStatus each turn the result of one step into a plan
+// status, where kHealOk lets plan go on. They stay separate because the same number can mean
+// different things in two steps.
+
 // Only classes that make the whole plan impossible become a failure. Outside and partial hops fall
 // to the default, since plan simply drops them.
 std::uint32_t classStatus(std::uint8_t c) noexcept {
@@ -85,6 +89,38 @@
     case kSelectionRevisionExhausted: return kHealRevisionExhausted;
     case kSelectionAllocationFailure: return kHealAllocationFailed;
     default: return kHealPageReadFailed;
+    }
+}
+
+std::uint32_t pageStatus(const Page<HopRow>& page) noexcept {
+    switch (page.status) {
+    // An empty page must fail: plan's offset would not advance and its loop would not end.
+    case kPageOk: return page.rows.empty() ? kHealPageReadFailed : kHealOk;
+    case kPageRevisionMismatch: return kHealStaleIdentity;
+    case kPageAllocationFailure: return kHealAllocationFailed;
+    default: return kHealPageReadFailed;
+    }
+}
+
+std::uint32_t restoreStatus(std::uint32_t r) noexcept {
+    switch (r) {
+    case kSelectionOk: return kHealOk;
+    case kSelectionTooManyRanges: return kHealCapacityExhausted;
+    // Selection::restore gives this value for a failed allocation, unlike drop, where it means
+    // that the revision is used up.
+    case kSelectionRevisionExhausted: return kHealAllocationFailed;
+    default: return kHealQueryFailed;
+    }
+}
+
+std::uint32_t evidenceStatus(std::uint32_t r) noexcept {
+    switch (r) {
+    case ProgrammeQuery::kEvidenceOk: return kHealOk;
+    case ProgrammeQuery::kEvidenceIngesterRevision:
+    case ProgrammeQuery::kEvidenceSelectionRevision: return kHealStaleIdentity;
+    // This result includes a failed allocation.
+    case ProgrammeQuery::kEvidenceReadFailed: return kHealAllocationFailed;
+    default: return kHealQueryFailed;
     }
 }
 
@@ -137,10 +173,7 @@
     DropRun run;
     for (std::uint64_t offset = 0; offset < retained;) {
         const Page<HopRow> page = ingester.pageHops(offset, kPlanPageHops, pins.ingesterRevision);
-        if (page.status == kPageRevisionMismatch) return kHealStaleIdentity;
-        if (page.status == kPageAllocationFailure) return kHealAllocationFailed;
-        // An empty page must fail here: offset would not advance and the loop would not end.
-        if (page.status != kPageOk || page.rows.empty()) return kHealPageReadFailed;
+        if (const std::uint32_t s = pageStatus(page); s != kHealOk) return s;
         for (const HopRow& row : page.rows) {
             const bool kept = selection.kept(row.ordinal);
             existingKept += kept ? 1 : 0;
@@ -187,24 +220,14 @@
     }
     // The checkpoint goes into the query's own selection, so the evidence below is measured on the
     // healed state while the caller's selection stays unchanged.
-    switch (query->selection().restore(cp)) {
-    case kSelectionOk: break;
-    case kSelectionTooManyRanges: return kHealCapacityExhausted;
-    case 3: return kHealAllocationFailed;
-    default: return kHealQueryFailed;
-    }
+    if (const std::uint32_t s = restoreStatus(query->selection().restore(cp)); s != kHealOk) return s;
 
     // Too large for the stack of an arbitrary calling thread; the non-throwing form lets failure
     // return as a status.
     std::unique_ptr<ProgrammeQuery::Evidence> evidence(new (std::nothrow) ProgrammeQuery::Evidence());
     if (!evidence) return kHealAllocationFailed;
-    switch (query->fillEvidenceSelected(pins.ingesterRevision, cp.revision, *evidence)) {
-    case ProgrammeQuery::kEvidenceOk: break;
-    case ProgrammeQuery::kEvidenceIngesterRevision:
-    case ProgrammeQuery::kEvidenceSelectionRevision: return kHealStaleIdentity;
-    case ProgrammeQuery::kEvidenceReadFailed: return kHealAllocationFailed;
-    default: return kHealQueryFailed;
-    }
+    const std::uint32_t filled = query->fillEvidenceSelected(pins.ingesterRevision, cp.revision, *evidence);
+    if (const std::uint32_t s = evidenceStatus(filled); s != kHealOk) return s;
 
     // No failure status is returned past this point, so a failed plan leaves the caller's earlier
     // contents in place. cp may be moved now because its revision was last needed for the
